On Linux, a stack overflow inside a guarded call comes back as kFaultAccessViolation, the same code as a null pointer write, although fault_guard.h already has kFaultStackOverflow for it. Callers and the crash hook therefore cannot tell runaway recursion from a bad pointer, and the two need very different follow-up. When a thread that has set up the guard runs off the end of its own stack, report kFaultStackOverflow, both from GuardedCall and to the crash hook. Other faults must keep their present codes, and repeated guarded calls must not become noticeably slower.

The handler OnFault derives its code from one expression: posix::FaultCodeForSignal applied to the signal number and si_code. That helper returns 0xC0000005 for SIGSEGV whatever si_code holds. A stack overflow on Linux arrives as SIGSEGV, so a guarded function that recurses without end is reported exactly like one that writes through a null pointer.

The need is already expressed in the interface. fault_guard.h declares kFaultStackOverflow as 0xC00000FD and says that codes are the Windows exception codes on both platforms. Its notes also say that a stack overflow is contained on a Linux thread whose alternate stack is installed. The fault is therefore caught, but its meaning is lost when the code is chosen.

The signal number and si_code cannot separate the two cases. A guard page typically gives SEGV_ACCERR, while growth of the main thread's stack past its limit gives SEGV_MAPERR, and ordinary bad pointers produce both values as well. What distinguishes an overflow is where the fault happens: the address lies at the low end of the faulting thread's stack, and the stack pointer has arrived there too. FaultCodeForSignal receives neither fact. It is also shared with the crash report helper library, so I leave it alone and make the distinction in the guard before calling it.

The handler needs to know where the stack ends. pthread_getattr_np supplies that, but it is not something to call in a signal handler: with glibc it can allocate, and for the main thread it reads the process's memory map. I therefore record the result in a thread_local StackEnd during InstallFaultGuard, next to EnsureAltStack, which already does per-thread preparation. The handler then only reads two integers.

InstallFaultGuard is the right point because GuardedCall and SetCrashHook both go through it. The lookup has to run before the early return on g_installed, since a second thread finds the handlers already installed but still has its own stack. A checked flag limits the query to one per thread, so later guarded calls pay for one more thread-local test. The flag is set before the query, so a failure is not retried on every call either.

I record a range around the end instead of a single address. Below the end, the range reaches 64 KiB, or the guard size if that is larger. A function with large locals moves the stack pointer by its whole frame at once, so its first access can land well under the boundary. The main thread may also report a guard size of 0, which would leave nothing to match against if I relied on the guard alone.

Above the reported end, the range extends by the guard size plus one page. Some C libraries count the guard area as part of the stack size, so the reported lowest address is the bottom of the guard, and the usable stack ends one guard size higher. The additional page covers the moment when the stack pointer sits exactly on that boundary and the next push faults just below it. I cap this upper part at the stack size so that a small stack with a big guard does not claim addresses beyond its own top.

The address alone would be slightly too generous, because a stray pointer could hit the guard area while the stack is nearly empty. I therefore also require the interrupted stack pointer to be below the top of the range. It comes from the machine context, with the same two architectures that FaultInstruction handles, x86-64 and AArch64. On another architecture the helper returns 0, that condition is always met, and the address decides.

Take a thread whose stack ends at 0x7f0000001000, with a guard of 4096 bytes and 4096-byte pages. The recorded range runs from 0x7effffff1000 up to, but not including, 0x7f0000003000. Recursion brings the stack pointer to 0x7f0000001000, and the next push faults at 0x7f0000000ff8. Today OnFault computes 0xC0000005 for it. With the range check, both the address and the stack pointer qualify, and the code becomes 0xC00000FD.

On the same thread, a write to address 0 also raises SIGSEGV. Today it yields 0xC0000005, and it still does afterwards, because 0 is below 0x7effffff1000 and the check fails before the stack pointer is considered. This matters to callers: the crash test child compares the result of a guarded null write with kFaultAccessViolation.

Signals sent with raise or kill need care, because si_addr carries no fault address for them. I accept only SEGV_MAPERR and SEGV_ACCERR, the two codes the kernel uses for a bad memory access. Anything else, including a null info pointer, falls through to FaultCodeForSignal with the same arguments as now. SIGBUS, SIGILL, SIGFPE and SIGABRT never enter the address check.

If the stack cannot be determined, both ends of the range stay 0 and the handler keeps returning the access violation code. The same applies to a thread that never went through InstallFaultGuard but has an alternate stack from elsewhere. I prefer that to guessing, since a wrong overflow report would mislead more than the general code does. A single frame that jumps more than the covered distance past the end also keeps the general code, which is an acceptable limit for a heuristic based on the boundary.

Because OnFault computes the code once, ahead of the check for a guarded frame, the guarded result and the value given to the crash hook agree. The handler's control flow stays as it is. Callers that only compare the result with 0, as the shared channels code does, see no difference, since both codes are nonzero. Code that treats 0xC0000005 as covering overflow would notice, and that is the intended change.

A test should run unbounded recursion under GuardedCall on a fresh thread and on the main thread, with a volatile local array so that the compiler keeps the frames, and expect kFaultStackOverflow. It should then make a guarded null write on the same thread and expect kFaultAccessViolation, which shows that the thread remains usable and the codes remain distinct. A frame of several pages is worth including because it exercises the distance below the end. A hook test in a child process could pin down the unguarded case.

@@ -1,8 +1,10 @@
 #include "platform/fault_guard.h"
 
 #include <errno.h>
+#include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <ucontext.h>
@@ -18,6 +20,10 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+// How far below the end of a stack a fault still counts as an overflow of that stack, unless the
+// guard area is larger. A function with large locals moves the stack pointer by its whole frame at
+// once, so its first access can land well below the end.
+constexpr uintptr_t kMinOverflowReach = 64 * 1024;
 
 // One guarded call on the stack of a thread.
 struct GuardFrame {
@@ -43,6 +49,16 @@
 // This thread has an alternate stack, its own or one that someone else installed.
 thread_local bool t_alt_stack_checked = false;
 
+// The addresses around the low end of a thread's stack, [low, high): a fault there, with the stack
+// pointer there as well, is a stack overflow. Both are 0 when the stack is not known.
+struct StackEnd {
+  uintptr_t low = 0;
+  uintptr_t high = 0;
+  // The stack was looked up, whether or not that succeeded.
+  bool checked = false;
+};
+thread_local StackEnd t_stack_end;
+
 std::mutex g_install_lock;
 // Written under g_install_lock; read without it on the guarded-call path.
 std::atomic<bool> g_installed{false};
@@ -74,11 +90,74 @@
   t_alt_stack_checked = true;
 }
 
+// Records where the calling thread's stack ends, once per thread. This is done ahead of any fault
+// because the query may allocate and read files, which a signal handler must not do. When it fails,
+// an overflow is reported as an access violation.
+void EnsureStackEnd() {
+  if (t_stack_end.checked) return;
+  t_stack_end.checked = true;
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+  void* lowest = nullptr;
+  size_t stack_size = 0;
+  size_t guard_size = 0;
+  const bool known = pthread_attr_getstack(&attr, &lowest, &stack_size) == 0 &&
+                     pthread_attr_getguardsize(&attr, &guard_size) == 0;
+  pthread_attr_destroy(&attr);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (!known || page_size <= 0) return;
+
+  const uintptr_t end = reinterpret_cast<uintptr_t>(lowest);
+  const uintptr_t below = guard_size > kMinOverflowReach ? guard_size : kMinOverflowReach;
+  if (end <= below) return;
+  // Some C libraries count the guard area as part of the stack: the usable part then ends one guard
+  // size above the reported address. The page on top covers a stack pointer right at that border.
+  uintptr_t above = guard_size + static_cast<uintptr_t>(page_size);
+  if (above > stack_size) above = stack_size;
+  t_stack_end.low = end - below;
+  t_stack_end.high = end + above;
+}
+
 int SlotOf(int sig) {
   for (size_t i = 0; i < kSignalCount; ++i) {
     if (kSignals[i] == sig) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The stack pointer of a signal's machine context (x86-64 and AArch64), or 0.
+uintptr_t StackPointer(const void* ucontext) {
+  if (ucontext == nullptr) return 0;
+  const auto* uc = static_cast<const ucontext_t*>(ucontext);
+#if defined(__x86_64__)
+  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return static_cast<uintptr_t>(uc->uc_mcontext.sp);
+#else
+  (void)uc;
+  return 0;
+#endif
+}
+
+// Whether the fault is the calling thread running off the end of its own stack. Runs in the signal
+// handler: it only reads what EnsureStackEnd recorded.
+bool IsStackOverflow(int sig, const siginfo_t* info, const void* ucontext) {
+  if (sig != SIGSEGV || info == nullptr) return false;
+  // Only these carry the address of a bad access; a signal that was sent has none.
+  if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR) return false;
+  if (t_stack_end.high == 0) return false;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  if (address < t_stack_end.low || address >= t_stack_end.high) return false;
+  // A stray pointer can hit the guard area too, but then the stack itself is not used up. Where the
+  // stack pointer is not known (0), the address decides.
+  return StackPointer(ucontext) < t_stack_end.high;
+}
+
+// The code to report for a signal. The signal alone does not tell a stack overflow from any other
+// access violation, so that case is decided here.
+uint32_t CodeOf(int sig, const siginfo_t* info, const void* ucontext) {
+  if (IsStackOverflow(sig, info, ucontext)) return kFaultStackOverflow;
+  return posix::FaultCodeForSignal(sig, info != nullptr ? info->si_code : 0);
 }
 
 // Hands an unguarded fault to whatever handled the signal before the guard: its handler (the
@@ -89,7 +168,7 @@
 
 void OnFault(int sig, siginfo_t* info, void* ucontext) {
   const int saved_errno = errno;
-  const uint32_t code = posix::FaultCodeForSignal(sig, info != nullptr ? info->si_code : 0);
+  const uint32_t code = CodeOf(sig, info, ucontext);
   GuardFrame* frame = t_innermost;
   if (frame != nullptr) {
     frame->code = code;
@@ -125,6 +204,7 @@
 
 bool InstallFaultGuard() {
   EnsureAltStack();
+  EnsureStackEnd();
   if (g_installed.load(std::memory_order_acquire)) return true;
   std::lock_guard<std::mutex> lock(g_install_lock);
   return InstallLocked();
